Every pooled particle effect states a lifespan by hand, and nothing compares it with how long the effect's particles live. If someone lengthens a lifetime or an emission and forgets the lifespan, the effect is switched off with particles still in flight, and nobody is told. The builders also depend on an unenforced call order: a system added before the ParticleHelper exists dereferences a null pointer. An effect whose particles outlive its lifespan should fail with a ContentError when it is built, and that ordering mistake should become impossible. The four effects must look and last as they do today.

Each of the four builders opens with the same two calls, BakeEffectSprites and Helper, and only then adds particle systems through OneShot and Pulse. Helper adds the ParticleHelper and stores a lifespan on it. That number is typed by hand: 0.8 for the burst, 1.2 for the explosion, 1.6 for the boom and 0.9 for the spurt. The file's opening comment promises that each lifespan covers the longest-lived particle of its effect, but the promise exists only in prose.

The lifespan matters because of what ParticleHelper does with it. It switches the effect off once the effect has been out for that many game seconds, and a switched-off system with playOnAwake drops its live particles. So a lifespan that is too short does not crash or warn. The particles simply vanish before they have faded out, which is easy to miss in a busy scene and hard to trace back to one number.

The spurt shows how thin the margin can be. Its jet emits for 0.3 seconds and its droplets live up to 0.6, so the last one dies at 0.9, exactly the stated lifespan. Suppose someone raises the jet's duration to 0.5. The last droplet then dies at 1.1, yet the effect still builds and still leaves at 0.9, so the youngest droplets can lose up to 0.2 seconds of their life.

The second weakness is the call order. OneShot looks up the ParticleHelper on the root with GetComponent and dereferences the result straight away. The comment above that statement admits that Helper has to run first, because otherwise the pointer is null. All four builders respect this, but a fifth one written in the wrong order would compile without complaint and then hit undefined behaviour when it is built.

Both problems have the same cause: the setup and the final check belong to every effect, but the shared code leaves them to each builder. I want one function that owns the sequence. EffectPrefab takes the pool name, the lifespan and a function that adds the systems. The prefab it returns bakes the sprites, adds the helper, sets the lifespan, runs that function and finally checks the outcome.

To enforce the order, I change what the builders receive. They take a ParticleHelper reference instead of the root GameObject, and so do OneShot and Pulse. A system can then be added only by code that already holds a helper. OneShot gets the root from the helper's gameObject() and appends to its particles directly, so the lookup and its null case both disappear. A small builder class could give the same guarantee, but it would wrap a single reference and force most of this code to move for little gain.

I also consider computing the lifespan from the systems instead of checking it. That would remove the number altogether, but it would shorten effects that deliberately stay out longer. The boom's fire lives at most 1.2 seconds while the effect stays for 1.6, and the explosion's embers end at 1.1 against 1.2. Deriving the value would return those objects to their pools earlier than today. Keeping the stated values and rejecting only those that are too short leaves the timing alone.

The check has to run after the builder finishes. OneShot and Pulse return a ParticleSystem reference, and the builder then overwrites fields such as startLifetime and duration on it. Anything measured inside OneShot would see settings that are not final. ParticleSystem's own default lifetime is 5 seconds, so a builder that forgets to set startLifetime would also be caught, because 5 seconds is longer than all four present lifespans.

For each system I need the moment its last particle dies. A system with a positive rateOverTime can give birth until its duration ends, so its last birth is at duration. A system that only bursts has its last birth at the latest burst time. Adding the upper bound of startLifetime gives the result. Using duration for every system would be wrong, since it would charge a burst at time zero for an emission window in which nothing is born.

Floating point needs some care in the spurt. In single precision, 0.3f + 0.6f comes out one step above 0.9f, so a strict comparison would reject an effect that is correct by design. I therefore allow a slack of 0.001 seconds, which is far shorter than a frame and cannot hide a visible cut. Raising the spurt's lifespan would also avoid the problem, but it would change how long a pooled object stays out just to satisfy a rounding detail.

With that rule the present effects all pass. The explosion's systems end at 0.2, 0.8, 0.45 and 1.1 against 1.2, and the boom's end at 0.3, 0.6, 1.2 and 1.0 against 1.6. The altered jet from my example would end at 1.1 against 0.9, and the build would stop with a message saying that the effect stays out for 0.900000 s but its 'Jet' particles live until 1.100000 s. The message also carries the name of the root object, which is probably the prefab's name.

ContentError is the right type, since its header describes it as a content fault found at start-up or by a lookup, and a badly tuned effect is exactly that. An assertion would disappear in release builds, and a log line could be overlooked. The pools are probably filled while a scene is being built, so the fault should surface before play begins, although I still have to confirm when each pool creates its objects.

For callers nothing changes. BurstEffect, ExplosionEffect, BoomEffect and SpurtEffect still return a reference to a static Prefab under the same pool name, which is what PoolRegistry and the test scenes use. Inside the build, the sprites are still baked first, the helper is still added before any child, and the systems are created in the same order with the same values. The comments that describe the old sequence have to be corrected along with the code.

A test should build all four effects and confirm that none throws, with the spurt as the important case because it sits right on the limit. It should also pin the lifespans at 0.8, 1.2, 1.6 and 0.9, and check that every child system is listed on the helper. The failing branch is harder to reach from a test, because the check stays private to this file and no public effect breaks the rule. I accept that, since exposing it would need a wider interface.

@@ -1,11 +1,14 @@
 /*
- * Builds four pooled particle effects out of child particle systems. Each builder first bakes the
- * shared sprites and adds a ParticleHelper through Helper, then adds systems with OneShot or
- * Pulse, which list them on that helper. Each lifespan is at least as long as the longest-lived
- * particle of its effect. The public functions return static prefabs, whose names become the pool
- * names.
+ * Builds four pooled particle effects out of child particle systems. EffectPrefab bakes the shared
+ * sprites and adds the ParticleHelper, then hands that helper to the effect's builder, which adds
+ * systems with OneShot or Pulse; both list them on the helper. Once the builder is done, the
+ * prefab throws a ContentError if the lifespan would cut off particles that are still alive. The
+ * public functions return static prefabs, whose names become the pool names.
  */
 #include "content/pools/EffectTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/effects/ParticleSystem.h"
@@ -45,8 +48,9 @@
     return AnimationCurve({{0.0f, 0.2f, 0, 0}, {1.0f, to, 0, 0}});
 }
 
-/// A one-shot system on a child of `root`, listed on its helper.
-ParticleSystem& OneShot(GameObject& root, const char* name) {
+/// A one-shot system on a child of the effect's root, listed on the effect's helper `fx`.
+ParticleSystem& OneShot(ParticleHelper& fx, const char* name) {
+    GameObject& root = fx.gameObject();
     GameObject& child = root.scene().CreateObject(name, &root.transform());
     auto& ps = child.AddComponent<ParticleSystem>();
     ps.looping = false;
@@ -60,16 +64,14 @@
     ps.colorOverLifetimeStart = vec4(1.0f);
     ps.colorOverLifetimeEnd = vec4(1.0f, 1.0f, 1.0f, 0.0f);
     ps.sortingOrder = 20;
-    // Needs the ParticleHelper already on the root, so Helper must run before the first OneShot or
-    // Pulse; otherwise this pointer is null.
-    root.GetComponent<ParticleHelper>()->particles.emplace_back(&ps);
+    fx.particles.emplace_back(&ps);
     return ps;
 }
 
 /// A still, swelling flash or shock ring: `count` particles at the centre at once.
-ParticleSystem& Pulse(GameObject& root, const char* name, float lifetime, float size, int count,
+ParticleSystem& Pulse(ParticleHelper& fx, const char* name, float lifetime, float size, int count,
                       const char* spriteKey = nullptr) {
-    ParticleSystem& ps = OneShot(root, name);
+    ParticleSystem& ps = OneShot(fx, name);
     // A point shape and zero speed hold the particles on the centre, so only the swelling and the
     // fade are seen.
     ps.shape = ParticleShape::Point;
@@ -82,16 +84,45 @@
     return ps;
 }
 
-ParticleHelper& Helper(GameObject& root, float lifespan) {
-    auto& helper = root.AddComponent<ParticleHelper>();
-    helper.lifespan = lifespan;
-    return helper;
-}
-
-void BuildBurst(GameObject& root) {
-    BakeEffectSprites();
-    Helper(root, 0.8f);
-    ParticleSystem& sparks = OneShot(root, "Sparks");
+/// Seconds by which particles may outlive the lifespan. Sums of floats need it: 0.3f + 0.6f comes
+/// out just above 0.9f.
+constexpr float kLifespanSlack = 0.001f;
+
+/// Game seconds from the start of a one-shot system until its last particle has died.
+float LastDeath(const ParticleSystem& ps) {
+    // A steady rate gives birth until the cycle ends, a burst only at its own time.
+    float lastBirth = ps.rateOverTime > 0.0f ? ps.duration : 0.0f;
+    for (const ParticleBurst& burst : ps.bursts) lastBirth = std::max(lastBirth, burst.time);
+    return lastBirth + ps.startLifetime.max;
+}
+
+/// Throws when particles of the effect outlive its lifespan: the helper switches the effect off at
+/// that moment, so they would vanish before they have faded out.
+void CheckLifespan(const ParticleHelper& fx) {
+    for (const Ref<ParticleSystem>& ps : fx.particles) {
+        const float end = LastDeath(*ps);
+        if (end <= fx.lifespan + kLifespanSlack) continue;
+        throw ContentError("'" + fx.name() + "' stays out for " + std::to_string(fx.lifespan) +
+                           " s, but its '" + ps->name() + "' particles live until " +
+                           std::to_string(end) + " s");
+    }
+}
+
+/// The prefab of one effect. `addSystems` gets the effect's helper, with its lifespan set, and adds
+/// the particle systems to it.
+Prefab EffectPrefab(const char* name, float lifespan, void (*addSystems)(ParticleHelper& fx)) {
+    return Prefab{name, [lifespan, addSystems](GameObject& root) {
+                      BakeEffectSprites();
+                      auto& fx = root.AddComponent<ParticleHelper>();
+                      fx.lifespan = lifespan;
+                      addSystems(fx);
+                      // Only now: builders go on setting a system up after OneShot returns it.
+                      CheckLifespan(fx);
+                  }};
+}
+
+void BuildBurst(ParticleHelper& fx) {
+    ParticleSystem& sparks = OneShot(fx, "Sparks");
     sparks.shape = ParticleShape::Cone;
     sparks.shapeRadius = 0.35f;
     sparks.shapeAngle = 45.0f;
@@ -100,16 +131,14 @@
     sparks.startSize = {0.25f, 0.5f};
     sparks.sizeOverLifetime = Shrink();
     sparks.bursts = {{0.0f, 36}};
-    Pulse(root, "Flash", 0.18f, 2.6f, 1);
+    Pulse(fx, "Flash", 0.18f, 2.6f, 1);
 }
 
 // Sets no start colour, which leaves the hue to the caller's tint, unlike the fixed fire colours
 // in BuildBoom.
-void BuildExplosion(GameObject& root) {
-    BakeEffectSprites();
-    Helper(root, 1.2f);
-    Pulse(root, "Flash", 0.2f, 6.0f, 2);
-    ParticleSystem& sparks = OneShot(root, "Sparks");
+void BuildExplosion(ParticleHelper& fx) {
+    Pulse(fx, "Flash", 0.2f, 6.0f, 2);
+    ParticleSystem& sparks = OneShot(fx, "Sparks");
     sparks.shape = ParticleShape::Circle;
     sparks.shapeRadius = 0.5f;
     sparks.startLifetime = {0.35f, 0.8f};
@@ -119,8 +148,8 @@
     sparks.bursts = {{0.0f, 40}};
     // Outlasts the flash, 0.45 seconds against 0.2, and swells to 11 against 6, so the ring is
     // seen spreading out past it.
-    Pulse(root, "Ring", 0.45f, 11.0f, 1, kRing);
-    ParticleSystem& smoke = OneShot(root, "Embers");
+    Pulse(fx, "Ring", 0.45f, 11.0f, 1, kRing);
+    ParticleSystem& smoke = OneShot(fx, "Embers");
     smoke.shape = ParticleShape::Circle;
     smoke.shapeRadius = 1.5f;
     smoke.startLifetime = {0.6f, 1.1f};
@@ -131,14 +160,12 @@
     smoke.bursts = {{0.0f, 12}};
 }
 
-void BuildBoom(GameObject& root) {
-    BakeEffectSprites();
-    Helper(root, 1.6f);
-    ParticleSystem& flash = Pulse(root, "Flash", 0.3f, 9.0f, 2);
+void BuildBoom(ParticleHelper& fx) {
+    ParticleSystem& flash = Pulse(fx, "Flash", 0.3f, 9.0f, 2);
     flash.startColor = vec4(1.0f, 0.95f, 0.8f, 1.0f);
-    ParticleSystem& shock = Pulse(root, "Shock", 0.6f, 16.0f, 1, kRing);
+    ParticleSystem& shock = Pulse(fx, "Shock", 0.6f, 16.0f, 1, kRing);
     shock.startColor = vec4(1.0f, 0.85f, 0.5f, 1.0f);
-    ParticleSystem& fire = OneShot(root, "Fire");
+    ParticleSystem& fire = OneShot(fx, "Fire");
     fire.shape = ParticleShape::Circle;
     fire.shapeRadius = 1.0f;
     fire.startLifetime = {0.5f, 1.2f};
@@ -149,7 +176,7 @@
     // they die.
     fire.colorOverLifetimeEnd = vec4(0.8f, 0.2f, 0.1f, 0.0f);
     fire.bursts = {{0.0f, 30}};
-    ParticleSystem& debris = OneShot(root, "Debris");
+    ParticleSystem& debris = OneShot(fx, "Debris");
     debris.shape = ParticleShape::Circle;
     debris.shapeRadius = 0.5f;
     debris.startLifetime = {0.5f, 1.0f};
@@ -160,17 +187,15 @@
     debris.bursts = {{0.0f, 50}};
 }
 
-void BuildSpurt(GameObject& root) {
-    BakeEffectSprites();
-    Helper(root, 0.9f);
-    ParticleSystem& jet = OneShot(root, "Jet");
+void BuildSpurt(ParticleHelper& fx) {
+    ParticleSystem& jet = OneShot(fx, "Jet");
     jet.shape = ParticleShape::Cone;
     jet.shapeRadius = 0.1f;
     jet.shapeAngle = 10.0f;
     jet.duration = 0.3f;
     // Unlike the other systems this one streams: 200 a second over 0.3 seconds gives about 60
     // droplets, and the burst adds 10. A droplet born at 0.3 that lives 0.6 ends at 0.9, exactly
-    // the helper's lifespan.
+    // the lifespan SpurtEffect gives, so lengthening either one needs a longer lifespan too.
     jet.rateOverTime = 200.0f;
     jet.startLifetime = {0.3f, 0.6f};
     jet.startSpeed = {8.0f, 18.0f};
@@ -184,22 +209,22 @@
 }  // namespace
 
 const Prefab& BurstEffect() {
-    static const Prefab prefab{"burst", BuildBurst};
+    static const Prefab prefab = EffectPrefab("burst", 0.8f, BuildBurst);
     return prefab;
 }
 
 const Prefab& ExplosionEffect() {
-    static const Prefab prefab{"explosion", BuildExplosion};
+    static const Prefab prefab = EffectPrefab("explosion", 1.2f, BuildExplosion);
     return prefab;
 }
 
 const Prefab& BoomEffect() {
-    static const Prefab prefab{"boom", BuildBoom};
+    static const Prefab prefab = EffectPrefab("boom", 1.6f, BuildBoom);
     return prefab;
 }
 
 const Prefab& SpurtEffect() {
-    static const Prefab prefab{"spurt", BuildSpurt};
+    static const Prefab prefab = EffectPrefab("spurt", 0.9f, BuildSpurt);
     return prefab;
 }
 
